Our direct check of config_block_length uses one length that fits easily in the largest possible file size, so it says nothing about where a length stops fitting. Please pin down the documented limits, 1 to file size minus 24, for sizes that are impractical to write to disk: a zero length, lengths past 4 GiB, and the top of the 64-bit range. A wrongly accepted length would yield a bogus configuration.

The direct check on config_block_length builds a trailer for 0x0102030405060708 and passes ~std::uint64_t{0} as the file size. The declared length is far below that size, so the check proves the byte order and little else. An implementation that ignored file_size altogether would still return 0x0102030405060708 and pass. The header promises more: a length is returned only when the magic matches and 1 <= L <= file_size - 24.

The part of that promise most at risk is the arithmetic at large values. Tests that write a real executable are probably limited to short files, because nobody wants a file of several gigabytes in a unit test. config_block_length takes the file size as a plain number, however, so the limits can be checked without any file. That is why I prefer a table of direct calls over more executables on disk. The call needs a std::span<const char, 24> built from a std::string, which is awkward to repeat, so I put it into a small helper, declared_length, next to the other helpers. The byte-order check uses it too and keeps its inputs and its expected value.

Two mistakes deserve their own rows. The first is narrowing to 32 bits. A length of 4 GiB + 1 is 4294967297, and its low 32 bits are 1. In a 25-byte file the largest valid length is also 1, so a narrowed length would be accepted there, while the contract requires std::nullopt. The same length in a file of 4 GiB + 25 bytes is exactly size minus 24 and must come back whole, and one byte more must be refused. The second mistake is writing the bound as L + 24 <= file_size. With the largest 64-bit size and L equal to that size minus 23, the sum wraps to 0 and the comparison succeeds, although the length is one too large. Its neighbour, size minus 24, is valid and must be returned unchanged.

I also include a zero length with the largest file size. It shows that the lower limit holds even when there is ample room, so a refusal there can only come from the length being zero. I leave out file sizes below 24 bytes, because a caller holding a 24-byte trailer has a file of at least that size, and the header does not define a separate result for that case.

Each row carries a short description that is printed on failure, because bare 64-bit numbers are hard to tell apart in test output. All the expected values follow directly from the documented range, so the program itself needs no change. The only existing check affected is the byte-order one, and it still compares the same result with 0x0102030405060708.

@@ -25,6 +25,12 @@
   std::string t;
   for (int i = 0; i < 8; ++i) t.push_back(static_cast<char>((length >> (8 * i)) & 0xFF));
   return t + std::string(magic);
+}
+
+// What config_block_length returns for the 24-byte trailer `t` at the end of a file of `file_size`
+// bytes. No file is written, so the size can be larger than a test could put on disk.
+std::optional<std::uint64_t> declared_length(const std::string& t, std::uint64_t file_size) {
+  return config_block_length(std::span<const char, 24>(t.data(), 24), file_size);
 }
 
 std::string with_block(std::string_view body, std::string_view text) {
@@ -118,8 +124,31 @@
   const std::string t = trailer(0x0102030405060708ull);
   // The length bytes 08 down to 01 in file order read back as 0x0102030405060708, which confirms
   // the little-endian order.
-  EXPECT_EQ(config_block_length(std::span<const char, 24>(t.data(), 24), ~std::uint64_t{0}),
-            0x0102030405060708ull);
+  EXPECT_EQ(declared_length(t, ~std::uint64_t{0}), 0x0102030405060708ull);
+}
+
+TEST(ConfigBlockLength, LimitsHoldForLargeLengthsAndSizes) {
+  struct Case {
+    const char* what;
+    std::uint64_t length;
+    std::uint64_t file_size;
+    std::optional<std::uint64_t> expected;
+  };
+  constexpr std::uint64_t k4GiB = std::uint64_t{1} << 32;
+  constexpr std::uint64_t kMax = ~std::uint64_t{0};
+  // The low 32 bits of 4 GiB + 1 are 1, which would fit a 25-byte file if the length were
+  // narrowed. kMax - 23 plus the 24 trailer bytes wraps to 0, which would fit any file.
+  const Case cases[] = {
+      {"L = 0, largest size", 0, kMax, std::nullopt},
+      {"L = 4 GiB + 1 in 25 bytes", k4GiB + 1, 25, std::nullopt},
+      {"L = size - 24 past 4 GiB", k4GiB + 1, k4GiB + 25, k4GiB + 1},
+      {"L = size - 23 past 4 GiB", k4GiB + 2, k4GiB + 25, std::nullopt},
+      {"L = size - 24, largest size", kMax - 24, kMax, kMax - 24},
+      {"L = size - 23, largest size", kMax - 23, kMax, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(declared_length(trailer(c.length), c.file_size), c.expected) << c.what;
+  }
 }
 
 }  // namespace
